The screen-against-plain picture test can pass without comparing anything. If both pictures of a frame come back blank, there is no ink and no misplaced pixel, so the check holds. If the legend is absent from both, the legend check holds too. The rules of the comparison, such as the one-pixel allowance, are not tested either. Blank frames and missing legends should fail the test. The comparison should also be checked on small hand-made pictures with known answers, so that a pass can be trusted. The existing limits must stay as strict as they are.

The picture test draws each frame twice, once for the screen and once plain, and then decides whether the two pictures agree. The decision is made inline in the innermost loop. It counts the screen picture's ink, adds `misplaced` in both directions, compares the sum with `MISPLACED_SHARE` of the ink, and then walks the top `LEGEND_ROWS` rows for legend pixels that differ.

The first weakness is that every one of these conditions is satisfied by nothing at all. Suppose `glReadPixels` gives white everywhere for both pictures, because the drawing reached no readable buffer. Then `ink` is 0 and `wrong` is 0, and `EXPECT_LE(0, 0.002 * 0)` holds. `legendDiffers` is 0 as well, so that case passes although no gear was compared.

The summary figure does not reveal it either. The share is then 0.0 divided by 0.0, which is NaN. `std::max(worst, NaN)` asks whether `worst` is less than NaN, gets false, and returns `worst`. The blank picture therefore leaves no trace in the value that is printed at the end.

A blank picture on one side only is already caught. If the screen picture is blank and the plain one is not, `wrong` is at least the plain ink while the limit is 0. In the opposite case `wrong` equals the whole screen ink, far above 0.2% of it. So the gap is exactly the case where both are blank, and a single requirement that the screen picture has ink closes it.

The legend has the same gap on a smaller scale. The loop counts only differences, so a legend that fails to appear in both pictures gives 0 differences. Since `isText` already recognises the legend's grey, I can also count the text pixels of the plain picture in those rows and require some. Counting in the plain picture is enough, because a legend missing only from the screen picture shows up as differing pixels wherever no line covers it.

That legend requirement rests on every view writing grey text within the top `LEGEND_ROWS` rows. The constant's own comment and the message "legend of view" both say so, and I ask only for more than 0 pixels, not for a particular number. Lines crossing the text may hide part of it without harm. It still has to be confirmed by a run under an X server at all three zooms.

The second weakness is that nobody checks the checker. `misplaced` has a neighbourhood search with bounds in both directions and an exemption for the background, and the legend loop has a rule about bare pixels. A mistake in any of them could make the test more lenient without a single failure. The rules are pure functions of two `Picture` values, so they can be tested with exact expected counts and need no drawing.

To test them I have to be able to call them, and at present the ink count and the legend loop live inside the drawing loop. I move them into one function, `compare`, which returns a small `Comparison` with the ink, the misplaced pixels, the legend's pixels and the legend's differences. The alternative is to repeat the legend loop in a second test, but then that test would check its own copy and not the one that judges the frames. The conditions themselves move over unchanged, so a frame with ink and a legend is judged as it is today.

The hand-made pictures can be very simple: a white picture with one horizontal line of 100 pixels. Take a line that starts at column 300 of row 200, and the same line starting at column 301 of row 201. Every pixel has one of its colour within one pixel in the other picture, so `wrong` must be 0 with an ink of 100. If the second line lies in row 202 instead, no pixel finds a partner in either direction and `wrong` must be 200.

A shift along the line is a sharper case. When the second line starts at column 302 of row 200, pixel 300 of the first line looks only as far as 301 and is lost, while pixel 301 finds 302. At the other end, pixel 401 of the second line is lost in the same way, so the count is exactly 2. A search radius that grew to two would make this 0, and one that shrank to zero would make it 4.

The edge of the picture deserves a case of its own. Pictures are stored row after row, so the last pixel of row 200 is followed in memory by the first pixel of row 201. A line ending at the right edge of row 200 and another starting at the left edge of row 201 must count as 200 misplaced pixels. Without the test of `u < SIDE` the search would step across that seam and accept a pixel from the opposite side of the window.

For the legend, the point to pin down is that it gets no allowance. A row of grey text moved by one column has `wrong` equal to 0 but must give 2 differing legend pixels, one at each end. The same move in the row just below the legend's rows must give 0 legend pixels and 0 differences. Where a coloured line covers the text in one picture, the pixels are not bare, so the legend check must leave them to the misplaced count.

In the frame loop I make the ink requirement an `ASSERT_GT`. A blank picture most likely means that the context is unusable, so repeating the failure for every remaining view and zoom would add nothing, and stopping also keeps the division by `ink` from ever seeing 0. The legend requirement is an `EXPECT_GT`, because a missing legend still leaves the rest of the picture worth comparing. I leave `MISPLACED_SHARE` and the legend's demand for 0 differences alone.

The white value is now written as a literal in several conditions, and the new pictures need it too, so I give it the name `BACKGROUND`. The comment above `misplaced` should say that background pixels are left out, since the function never counts a white pixel as misplaced. The comment at the head of the file should mention the two new requirements and the hand-made pictures. No other file is affected, because everything here sits in the test's anonymous namespace.

@@ -3,7 +3,9 @@
 // real GL context (run under an X server): views 1 to 5 of the pairs of the
 // window tests and the README at three zooms. A pixel is misplaced when the other
 // picture has no pixel of its colour within one pixel of it; at most 0.2% of a
-// picture's ink may be, and the legend's pixels must be the same.
+// picture's ink may be, and the legend's pixels must be the same. A blank picture or
+// one without its legend fails. The comparison itself is tried on pictures made by
+// hand, whose counts are known.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -27,6 +29,7 @@
 constexpr double MISPLACED_SHARE = 0.002;
 
 using Picture = std::vector<unsigned int>;  // 0xRRGGBB, row after row from the bottom
+constexpr unsigned int BACKGROUND = 0xFFFFFFU;
 
 Picture drawn(bool plain)
 {
@@ -51,14 +54,15 @@
     return p == grey * 0x010101U && grey > 0 && grey < 0x80U;
 }
 
-// Pixels of a with no pixel of their colour within one pixel in b.
+// Pixels of a, its background left out, with no pixel of their colour within one
+// pixel in b.
 long long misplaced(const Picture& a, const Picture& b)
 {
     long long count = 0;
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             const unsigned int c = a[y * SIDE + x];
-            bool near = c == 0xFFFFFFU;
+            bool near = c == BACKGROUND;
             for (int dy = -1; dy <= 1 && !near; ++dy) {
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
                     const int u = x + dx;
@@ -72,11 +76,86 @@
     return count;
 }
 
+// What two pictures of one frame are judged by.
+struct Comparison {
+    long long ink;            // pixels of the screen's picture that are not background
+    long long wrong;          // misplaced pixels, both ways
+    long long legendPixels;   // text pixels of the plain picture in the legend's rows
+    long long legendDiffers;  // pixels of those rows that differ, no line covering them
+};
+
+Comparison compare(const Picture& screen, const Picture& plain)
+{
+    Comparison found{};
+    found.ink = SIDE * SIDE - std::count(screen.begin(), screen.end(), BACKGROUND);
+    found.wrong = misplaced(screen, plain) + misplaced(plain, screen);
+    for (int i = (SIDE - LEGEND_ROWS) * SIDE; i < SIDE * SIDE; ++i) {
+        // No line covers the pixel in either picture.
+        const bool bare = (isText(screen[i]) || screen[i] == BACKGROUND) &&
+                          (isText(plain[i]) || plain[i] == BACKGROUND);
+        found.legendPixels += isText(plain[i]) ? 1 : 0;
+        found.legendDiffers += bare && screen[i] != plain[i] ? 1 : 0;
+    }
+    return found;
+}
+
 struct Case {
     int z1, z2;
     double x1, x2;
     int steps;  // presses of 's' in the mesh views, as the README's pictures
 };
+
+constexpr int LINE_LENGTH = 100;
+constexpr unsigned int LINE_COLOUR = 0xFF0000U;
+constexpr unsigned int OTHER_COLOUR = 0x0000FFU;
+constexpr unsigned int TEXT_COLOUR = 0x333333U;
+
+// A blank picture but for LINE_LENGTH pixels of row y, from column x on.
+Picture withLine(int x, int y, unsigned int colour)
+{
+    Picture p(SIDE * SIDE, BACKGROUND);
+    std::fill_n(p.begin() + y * SIDE + x, LINE_LENGTH, colour);
+    return p;
+}
+
+TEST(PictureComparison, AllowsOnePixelAndNoMore)
+{
+    const Picture line = withLine(300, 200, LINE_COLOUR);
+    const Comparison near = compare(line, withLine(301, 201, LINE_COLOUR));
+    EXPECT_EQ(near.ink, LINE_LENGTH);
+    EXPECT_EQ(near.wrong, 0);
+    // Two rows up every pixel is lost, both ways; two columns on, one at each end.
+    EXPECT_EQ(compare(line, withLine(300, 202, LINE_COLOUR)).wrong, 2 * LINE_LENGTH);
+    EXPECT_EQ(compare(line, withLine(302, 200, LINE_COLOUR)).wrong, 2);
+    EXPECT_EQ(compare(line, withLine(300, 200, OTHER_COLOUR)).wrong, 2 * LINE_LENGTH);
+    // The right end of a row is no neighbour of the left end of the next.
+    EXPECT_EQ(compare(withLine(SIDE - LINE_LENGTH, 200, LINE_COLOUR),
+                      withLine(0, 201, LINE_COLOUR)).wrong, 2 * LINE_LENGTH);
+}
+
+TEST(PictureComparison, TellsABlankPicture)
+{
+    const Picture blank(SIDE * SIDE, BACKGROUND);
+    EXPECT_EQ(compare(blank, blank).ink, 0);
+    EXPECT_EQ(compare(blank, blank).legendPixels, 0);
+    EXPECT_EQ(compare(withLine(300, 200, LINE_COLOUR), blank).wrong, LINE_LENGTH);
+}
+
+TEST(PictureComparison, HoldsTheLegendToThePixel)
+{
+    const int row = SIDE - LEGEND_ROWS;  // the lowest of the legend's rows
+    const Picture text = withLine(300, row, TEXT_COLOUR);
+    const Comparison moved = compare(withLine(301, row, TEXT_COLOUR), text);
+    EXPECT_EQ(moved.wrong, 0);
+    EXPECT_EQ(moved.legendPixels, LINE_LENGTH);
+    EXPECT_EQ(moved.legendDiffers, 2);
+    // Under a line, and below the legend's rows, the legend's rule does not apply.
+    EXPECT_EQ(compare(withLine(300, row, LINE_COLOUR), text).legendDiffers, 0);
+    const Comparison below =
+        compare(withLine(301, row - 1, TEXT_COLOUR), withLine(300, row - 1, TEXT_COLOUR));
+    EXPECT_EQ(below.legendPixels, 0);
+    EXPECT_EQ(below.legendDiffers, 0);
+}
 
 TEST(ScreenPictures, MatchThePlainDrawing)
 {
@@ -95,20 +174,14 @@
                 viewState.scale = START_SCALE * zoom;
                 const Picture screen = drawn(false);
                 const Picture plain = drawn(true);
-                const long long ink = std::count_if(screen.begin(), screen.end(),
-                                                    [](unsigned int p) { return p != 0xFFFFFFU; });
-                const long long wrong = misplaced(screen, plain) + misplaced(plain, screen);
-                EXPECT_LE(wrong, MISPLACED_SHARE * ink)
+                const Comparison found = compare(screen, plain);
+                ASSERT_GT(found.ink, 0) << "blank picture of view " << view << " zoom " << zoom;
+                EXPECT_LE(found.wrong, MISPLACED_SHARE * found.ink)
                     << c.z1 << "/" << c.z2 << " x " << c.x1 << " view " << view << " zoom " << zoom;
-                // The legend's pixels, where no line covers them in either picture.
-                int legendDiffers = 0;
-                for (int i = (SIDE - LEGEND_ROWS) * SIDE; i < SIDE * SIDE; ++i) {
-                    const bool bare = (isText(screen[i]) || screen[i] == 0xFFFFFFU) &&
-                                      (isText(plain[i]) || plain[i] == 0xFFFFFFU);
-                    legendDiffers += bare && screen[i] != plain[i] ? 1 : 0;
-                }
-                EXPECT_EQ(legendDiffers, 0) << "legend of view " << view;
-                worst = std::max(worst, static_cast<double>(wrong) / static_cast<double>(ink));
+                EXPECT_GT(found.legendPixels, 0) << "no legend in view " << view;
+                EXPECT_EQ(found.legendDiffers, 0) << "legend of view " << view;
+                worst = std::max(worst, static_cast<double>(found.wrong) /
+                                            static_cast<double>(found.ink));
             }
         }
     }
